The only way to learn from Analyze whether a drawing holds any item is to ask for the item count, and that decodes every page of the store even when the first page examined would settle the question. Action 7 has no meaning today: it walks all pages and returns an empty value.

Make Analyze(7) answer true when the drawing holds at least one item and false when it holds none. It should stop as soon as the answer is known. Afterwards the record buffer must hold the last page again, also when the walk fails with an error. The other actions keep their results.

Analyze does one full walk whatever it is asked. EachPage saves the buffer as the last page, then brings in pages 1 up to the last in turn and calls its step for each. The step returns nothing, so it has no way to say that it has seen enough. For a count, an export or a handle swap that is right, because each of those needs every page. For a yes or no question about items it is wasted work.

Action 7 is free to take. At present the number goes straight into walker->m_Action, all pages are walked, and the switch falls through to default, which leaves result.value empty. The callers I know of use 1, 2, 3, 4 and 6, and 5 is the extents. A new number therefore needs no new member and no change to the signature of Analyze.

The walkers are a separate matter. They are documented to know actions 1 to 6, so a walker that receives 7 probably does nothing useful with it. I keep 7 as something Analyze alone understands and set m_Action to 3 for it. The walker then does its ordinary item count, and Analyze decides when that count is enough. I choose 3 rather than 6 because 3 is what the control's MaxItems query uses, so "has items" and "MaxItems is above zero" should agree.

The order of the pages matters for cost. The last page is already in the buffer when the walk starts, so looking at it first needs no load. Going upwards from page 1 would, in any drawing of several pages, load page 1 first and then have to load the last page again at the end. For an existence question the order makes no difference to the answer, so I go from the last page down to page 1.

Take a drawing of three pages with 4, 3 and 2 items. Today Analyze(7) saves page 3, loads pages 1, 2 and 3, has each of them walked, and returns an empty value. With the new walk, page 3 is saved and walked where it is, m_MaxItem becomes 2, and the walk ends with no load at all. The result is true. Analyze(3) still visits pages 1, 2 and 3 and returns 9.

The expensive case is a drawing whose items all lie on page 1 of three. The walk sees page 3, loads 2, loads 1, finds the items and then loads 3 again. That is three loads, the same number as the upward walk makes. A drawing of one page without items is walked once, m_MaxItem stays 0 and the answer is false instead of an empty value.

Stopping early or walking downwards both break what EachPage relies on, namely that the last page walked is the last page and the buffer therefore ends as it began. The downward walk has to bring the last page back itself. This is not cosmetic. The store takes the buffer to be page aasxdar, as the opening save shows, so a buffer left with page 1 would be written over the last page at the next save.

For the same reason I do not let an error skip the restoration. If the walker raises an error on page 2 of 3, the new walk catches it, brings page 3 back and throws the same error on. The caller still learns of the failure, and a harmless query does not put the drawing at risk. EachPage keeps its present behaviour on errors. It also carries the handle swap, where pages may already have been saved in changed form, and what should happen there is a different question from this one.

Both walks need the same bookkeeping: save at the start, remember which page is in the buffer, load only when another one is wanted. Instead of writing it twice I put it into a small class, PageBuffer, and have EachPage use it too. Its sequence of saves and loads stays as it is: one save of the last page, then a load for each page that differs from the one in the buffer. With a single page there is still no load.

One detail in that class matters for the error path. If a load fails halfway, the buffer no longer holds the page it held before. So Bring sets inBuffer_ to 0 before loading and to the page number only afterwards. Without that, a failure while loading page 2 would leave inBuffer_ at 3, and the restoration would conclude that page 3 is still there and do nothing. Pages are numbered from 1, so 0 is safe as "none".

I considered giving EachPage a step that returns bool and a direction argument. That would make the redraw's lambda and the analysis lambda return a value they have no use for, and EachPage would need a restoration that its upward walk does not. A second short function, PagesUntil, says plainly what it does and leaves RedrawMemory alone. I also considered using the bool that AnalyzeMemory returns as the stop signal. The base walker answers false to mean failure, and Analyze ignores that answer today, so giving it a second meaning would be a mistake.

The answer itself is read from m_MaxItem after EndAnalyze, just as the count is for action 3, and not from the point at which the walk stopped. If some walker only settles its total in EndAnalyze, the early stop never triggers, but the walk covers all pages and the answer still comes out right. I expect the real walker to add to m_MaxItem page by page, and that is worth checking, because the time saved depends on it.

The matrix set-up and the AnalyzeMemory call are needed on both paths, so they become a local lambda, walkBuffer. The page save of the handle swap stays with the EachPage path, under the same condition as now. The has-items query therefore writes nothing apart from the opening save of the last page, which every walk already makes.

Tests can put their own counting walker in through AnalyzeWalker::Make. They should pin down that the walker sees m_Action 3, that items on the last page of three give true after one AnalyzeMemory call, and that items on page 1 alone give true after three. An empty drawing should give false, and that value should not be an empty Variant. After each of these, and after a walker that throws on page 2, sxdarr should equal the last page as it was before. A count over the same pages should still visit them in ascending order and give the full total.

@@ -1,4 +1,5 @@
-// The engine's analysis walk, its page-by-page redraw through the drawing
+// The engine's analysis walk with its quick test whether the drawing holds
+// any item, the page-by-page redraw through the drawing
 // API, and the small queries the control and the interpreter make of it:
 // the redo string, the first point of the line being entered and the check
 // mark of a toggle command's caption.
@@ -36,21 +37,72 @@
 
 namespace {
 
+// The action that is Analyze's own: whether the drawing holds an item at
+// all. The walkers do not know its number; they count the items for it.
+constexpr int32_t kHasItems = 7;
+constexpr int32_t kCountItems = 3;
+
+// The store's buffer during a walk: saved as the last page at the start,
+// then holding whichever page was brought in last.
+class PageBuffer {
+public:
+    explicit PageBuffer(cModSxd& s) : s_(s), last_(s.aasxdar), inBuffer_(s.aasxdar)
+    {
+        s_.SaveSxddata(last_, s_.sxdarr);
+    }
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+
+    // The number of the last page, which the buffer held at the start.
+    float Last() const { return last_; }
+
+    // Loads the page unless the buffer holds it already. While a page is
+    // being loaded the buffer counts as holding none (0), so that after a
+    // failed load it is not taken for the page it held before.
+    void Bring(float page)
+    {
+        if (page == inBuffer_)
+            return;
+        inBuffer_ = 0;
+        s_.LoadSxddata(page, s_.sxdarr);
+        inBuffer_ = page;
+    }
+
+private:
+    cModSxd& s_;
+    const float last_;
+    float inBuffer_;
+};
+
 // Saves the buffer as the last page, then brings in pages 1 to the last in
 // turn for the step; the last page walked is the last page, so the buffer
 // ends as it began.
 void EachPage(cModSxd& s, const std::function<void(float)>& step)
 {
-    const float last = s.aasxdar;
-    s.SaveSxddata(last, s.sxdarr);
-    float inBuffer = last;
-    for (float page = 1; page <= last; ++page) {
-        if (page != inBuffer) {
-            s.LoadSxddata(page, s.sxdarr);
-            inBuffer = page;
+    PageBuffer buffer(s);
+    for (float page = 1; page <= buffer.Last(); ++page) {
+        buffer.Bring(page);
+        step(page);
+    }
+}
+
+// Saves the buffer as the last page, then brings in the pages from the last
+// (which needs no loading) down to page 1 until the step answers true. The
+// last page is brought back at the end, also when the walk raises an error.
+void PagesUntil(cModSxd& s, const std::function<bool()>& step)
+{
+    PageBuffer buffer(s);
+    try {
+        bool done = false;
+        for (float page = buffer.Last(); page >= 1 && !done; --page) {
+            buffer.Bring(page);
+            done = step();
         }
-        step(page);
-    }
+    } catch (...) {
+        buffer.Bring(buffer.Last());
+        throw;
+    }
+    buffer.Bring(buffer.Last());
 }
 
 } // namespace
@@ -63,18 +115,29 @@
         in.Prop().XMLDoc(nullptr);
     std::shared_ptr<AnalyzeWalker> walker = AnalyzeWalker::New(parts_);
     walker->m_Index = klIndex();
-    walker->m_Action = lAnalyzeAction;
+    walker->m_Action = lAnalyzeAction == kHasItems ? kCountItems : lAnalyzeAction;
     walker->BeginAnalyze();
 
     cDirect& direct = in.Direct();
-    EachPage(*this, [&](float page) {
+    const auto walkBuffer = [&] {
         LibMath::Matrix matrix(3, 3);
         for (int32_t i = 0; i <= 3; ++i)
             matrix(i, i) = 1;
         walker->AnalyzeMemory(sxdarr, matrix);
-        if (lAnalyzeAction == 4 && direct.SwapHandleCnt != 0)
-            SaveSxddata(page, sxdarr);
-    });
+    };
+    if (lAnalyzeAction == kHasItems) {
+        // One item settles the answer; the other pages need no walk.
+        PagesUntil(*this, [&] {
+            walkBuffer();
+            return walker->m_MaxItem > 0;
+        });
+    } else {
+        EachPage(*this, [&](float page) {
+            walkBuffer();
+            if (lAnalyzeAction == 4 && direct.SwapHandleCnt != 0)
+                SaveSxddata(page, sxdarr);
+        });
+    }
     walker->EndAnalyze();
 
     switch (lAnalyzeAction) {
@@ -111,6 +174,9 @@
                           walker->y_Max,
                           walker->z_Max};
         break;
+    case kHasItems:
+        result.value = walker->m_MaxItem > 0;
+        break;
     default:
         break;
     }
